palom can only run a program that already sits in a file, so trying a single SAY or a short expression from the shell means writing a throwaway file first. I want to give the program on the command line with `-e LINE`, repeatable so that several lines make one program, with the remaining words as its arguments. `-e` without a line after it should be a usage error. An argument or a file name that starts with a dash should also be reachable, through the usual `--` that ends the options. The usage text should describe both.

The option loop knows `-dump-tree` and `-dump-tokens`, and any other word that starts with a dash and has more behind it is reported as unknown, with exit status 1. After the loop, `argv[arg]` is taken as the path and handed to `paloma_load_file`. A program therefore has to exist as a file before palom can do anything with it, which is clumsy for a one-line test or a step in a shell script. The interpreter does not impose this limit, because `paloma_load_string` in rexx/paloma.h lexes and parses text held in memory and returns the same `paloma_load`.

I want `-e` to collect lines and not to take one block of text. A shell user can then write several short quoted pieces, and each piece becomes one line of the program, so line numbers in reports should follow the order of the `-e` options. Each piece is appended with a line end, as in an ordinary text file. This also means that the collected text is non-empty exactly when `-e` was given, even for `-e ""`, so I can derive `from_lines` from it and need no second flag in the loop.

Writing the text to a temporary file and passing that to `paloma_load_file` would also work, but it brings cleanup and a meaningless name in the error reports. Reading the program from standard input is another possibility. It would use up the input that PULL reads, though, and a lone `-` already passes through the loop as a FILE name today. `-e` has neither problem, and since it is rejected as unknown now, no working command line changes its meaning.

The awkward part is the arguments. With a FILE, the loop stops at the file name, so the words behind it are free to start with a dash. With `-e` nothing stops the loop, and a first argument such as `-v` would be refused as an unknown option. That is why `--` belongs to the same change: it ends the options and is itself skipped. It works the same way before a FILE, so a program whose name starts with a dash can be run without putting `./` in front of it.

The argument code assumes that the words begin at `arg + 1`, just behind FILE. With `-e` there is no FILE, and they begin at `arg` itself. I put that difference into `first_arg`, set once next to the path, and the joining loop uses it throughout. The check for a missing program has to change too: running out of words is an error only when no `-e` was given. The branch for `palom_NB_ARGS` still comes first and reads its values as before.

Take `palom -e "say 1 + 1"`. Today it prints `palom: unknown option "-e"` followed by the usage, and exits with 1. With the new lines the text is `say 1 + 1` plus a line end, `first_arg` equals `argc`, and the program runs with no argument. Now take `palom -e "parse arg a" -e "say a" -- -v x`. This is also refused at the first `-e` today. Afterwards it loads a two-line program, `first_arg` is 6, and the single argument is `-v x`.

Reports and `paloma_source_text` need some name for such a program, and I use `-e`, because that is where the text came from. The header describes the PARSE SOURCE text as built from a name, an extension and a directory. A name with no extension or directory is probably handled already, since a plain file name can look the same, but that should be checked by running PARSE SOURCE once under `-e`.

A test should pin down both examples above, and also `-e` as the last word, which must give exit status 1 and a message that says a line is missing. It should cover `-e --`, where `--` is the program line and not the end of the options, as well as a syntax error in the second `-e`, to confirm the reported line number. Finally, `palom FILE -v x` must still pass `-v x` as its one argument, because `first_arg` is `arg + 1` there.

@@ -11,9 +11,13 @@
 namespace {
 
 const char usage[] =
-    "usage: palom [-dump-tree | -dump-tokens] FILE [ARGS...]\n"
-    "  Runs the REXX program FILE; ARGS, joined by blanks, are its one argument (when palom_NB_ARGS is set,\n"
-    "  the arguments are palom_ARG0... instead, as hexadecimal text).\n"
+    "usage: palom [-dump-tree | -dump-tokens] [--] FILE [ARGS...]\n"
+    "       palom [-dump-tree | -dump-tokens] -e LINE [-e LINE]... [--] [ARGS...]\n"
+    "  Runs the REXX program FILE, or the program made of the LINEs given with -e; ARGS, joined by blanks, are\n"
+    "  its one argument (when palom_NB_ARGS is set, the arguments are palom_ARG0... instead, as hexadecimal\n"
+    "  text).\n"
+    "  -e LINE       add LINE to the program to run; no FILE is read then, the words behind the options are ARGS\n"
+    "  --            end the options, so that FILE or the first of ARGS may start with \"-\"\n"
     "  -dump-tree    print the parsed program tree (one statement a line) instead of running it\n"
     "  -dump-tokens  print the lexer's finished tokens instead of running it\n"
     "Exit status: the program's EXIT code modulo 256 (0 at its end); the error number of a syntax or run-time\n"
@@ -36,8 +40,20 @@
 int main(int argc, char** argv) {
   int arg = 1;
   bool dump_tree = false, dump_tokens = false;
+  std::string lines;  // the program text given with -e, each line with its line end
   for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] != '\0'; ++arg) {
-    if (std::strcmp(argv[arg], "-dump-tree") == 0) {
+    if (std::strcmp(argv[arg], "--") == 0) {
+      ++arg;
+      break;
+    }
+    if (std::strcmp(argv[arg], "-e") == 0) {
+      if (arg + 1 >= argc) {
+        std::fprintf(stderr, "palom: option \"-e\" needs a line of program text\n%s", usage);
+        return 1;
+      }
+      lines += argv[++arg];
+      lines += '\n';
+    } else if (std::strcmp(argv[arg], "-dump-tree") == 0) {
       dump_tree = true;
     } else if (std::strcmp(argv[arg], "-dump-tokens") == 0) {
       dump_tokens = true;
@@ -46,13 +62,16 @@
       return 1;
     }
   }
-  if (arg >= argc) {
+  const bool from_lines = !lines.empty();  // even an empty LINE leaves its line end
+  if (!from_lines && arg >= argc) {
     std::fputs(usage, stderr);
     return 1;
   }
-  std::string path = argv[arg];
+  // With -e there is no FILE: ARGS start right behind the options, and "-e" stands for the program's name.
+  const int first_arg = from_lines ? arg : arg + 1;
+  std::string path = from_lines ? "-e" : argv[arg];
   paloma_init();
-  paloma_load loaded = paloma_load_file(path);
+  paloma_load loaded = from_lines ? paloma_load_string(lines, path) : paloma_load_file(path);
   if (loaded.rc != 0) {
     write_out(stderr, loaded.message);
     return loaded.rc & 0xFF;  // exit status is the run's code modulo 256
@@ -62,8 +81,8 @@
   if (dump_tokens || dump_tree) return 0;
 
   // A parent run (an external routine under OPTION NOLOAD) passes the arguments in palom_NB_ARGS and
-  // palom_ARG0... as hexadecimal text. Otherwise the words behind FILE are one argument, as a shell user typed
-  // them; none gives no argument.
+  // palom_ARG0... as hexadecimal text. Otherwise the words behind FILE (with -e, behind the options) are one
+  // argument, as a shell user typed them; none gives no argument.
   std::vector<std::string> args;
   if (const char* nb = std::getenv("palom_NB_ARGS")) {
     long n = std::strtol(nb, nullptr, 10);
@@ -72,10 +91,10 @@
       args.push_back(hex ? from_hex(hex) : std::string());
     }
     os_unset_env("palom_NB_ARGS");
-  } else if (arg + 1 < argc) {
+  } else if (first_arg < argc) {
     std::string joined;
-    for (int i = arg + 1; i < argc; ++i) {
-      if (i > arg + 1) joined += ' ';
+    for (int i = first_arg; i < argc; ++i) {
+      if (i > first_arg) joined += ' ';
       joined += argv[i];
     }
     args.push_back(joined);
